When a graph falls into many connected components of different heights, `lay_out` gives every component a place of its own in a row. One high component followed by a crowd of small ones, such as single nodes, therefore leaves a wide strip of empty space below the small ones, and the drawing grows much larger than its content needs. Low components should share that space by standing under each other, at the usual distance, without rising above the height of the highest component. Graphs in which no two components fit like that should look as they do today.

`join` sorts the component drawings by height, makes one `layout_box` from each of them, and hands these boxes to `pack_boxes`. The packing only knows rows, so a box that is much lower than the highest one in its row leaves the area below it unused. Nothing in `join` offers that area to another drawing, because each component always becomes exactly one box.

Take one drawing 500 high and ten drawings 100 wide and 50 high. Today that makes eleven boxes, and side by side the ten small ones take 10 * 100 + 9 * 40 = 1360 units of width. Wherever they share a row with the high drawing, 450 units below each of them stay empty. A graph with one large part and many isolated nodes has this shape, so the case is worth handling.

I want to group the drawings before the packing. A new function `stack_drawings` walks through `order` and puts a drawing under the previous ones as long as the stack, including the gap of 40, is no higher than the first drawing in `order`, which is the highest. In the example the first small stack grows through 50, 140, 230, 320 and 410 to 500, which is exactly the limit, so it takes six drawings. The other four form a second stack 320 high. The packing then gets three boxes instead of eleven, and the small drawings take 100 + 40 + 100 = 240 units of width side by side instead of 1360.

The height of the highest drawing is the natural limit. No box becomes higher than the highest box that `join` packs already, and the highest drawing always stands alone, since even the gap below it would exceed the limit. A stack is as wide as its widest member, so it is never wider than the same drawings side by side. A narrow drawing under a wide one can still leave space at its side, but filling that too would need a real two-dimensional packing, which is more than this need justifies. Changing `pack_boxes` itself would be the other route, but its contract is rows of boxes in the given order, and the grouping fits in front of it without touching that contract.

Stacking can break the descending order of heights. With drawings 500, 300, 200 and 200 high, the first 200 does not fit under the 300, because 300 + 40 + 200 is 540, while the two of 200 together make a stack of 440. The boxes would then be 500, 300 and 440 high. The packing probably copes with that, but `join` has always given it the highest box first, so I sort the stacks again by height. The sort is stable, so the same graph still gives the same drawing.

The position of a drawing is no longer simply `packed.places[i]`, because that entry now belongs to a stack. I therefore compute a corner for each component: the first one in a stack gets the corner of the stack, and each further one starts below the previous drawing plus the gap. The loop that moves nodes and edge points keeps going through `order` and only reads its corner from this new vector.

Where nothing can be stacked, every stack holds one drawing and the boxes are the same as before, in the same order. Heights 30, 50 and 30 show it: 30 + 40 + 30 is 100, more than 50, so the order stays 1, 0, 2. The same holds for any graph with one or two components and for components that all have one height. An empty graph yields no stacks, and `order.front()` is read only inside the loop over `order`, so it is safe there.

A test should pin down a high component with several single nodes: some of these nodes share an x and differ in y by their height plus 40, and none reaches below the high component if all stand in its row. A second one should check that components of equal height are not stacked. The report page that draws a graph through `lay_out` will get other places for such graphs, which is the purpose. Any existing expectation of exact corners for three or more components of different heights still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a graph by drawing each connected component on its own and setting the drawings side by
  * side. Each component goes through the layered steps in lay_out_connected; join then orders the
- * drawings by height, packs their boxes with a gap, and moves each node corner and edge point by
- * its box's corner into the numbering of the whole graph.
+ * drawings by height, stacks low ones under each other up to the height of the highest, packs the
+ * stacks with a gap, and moves each node corner and edge point by its drawing's corner into the
+ * numbering of the whole graph.
  */
 #include "layout/graph_layout.h"
 
@@ -31,7 +32,36 @@
   return route_edges(graph, layered, find_vertical_places(layered));
 }
 
-/// Puts the drawings of components beside each other, the highest first.
+/// Drawings under each other, which are packed as one box.
+struct drawing_stack {
+  layout_box size;
+  std::vector<std::uint32_t> components;  ///< from the top
+};
+
+/// Stacks drawings that follow each other in `order`, `gap` apart, while they are together no higher than
+/// the first one, which is the highest. Gives the highest stack first.
+std::vector<drawing_stack> stack_drawings(const std::vector<graph_layout>& drawings,
+                                          const std::vector<std::uint32_t>& order, std::int64_t gap) {
+  std::vector<drawing_stack> stacks;
+  for (const std::uint32_t component : order) {
+    const graph_layout& drawing = drawings[component];
+    if (stacks.empty() || stacks.back().size.height + gap + drawing.height > drawings[order.front()].height) {
+      stacks.push_back({{drawing.width, drawing.height}, {component}});
+      continue;
+    }
+    drawing_stack& stack = stacks.back();
+    stack.size.width = std::max(stack.size.width, drawing.width);
+    stack.size.height += gap + drawing.height;
+    stack.components.push_back(component);
+  }
+  // Drawings of 500, 300, 200 and 200 make stacks of 500, 300 and 440, so they need sorting again.
+  std::ranges::stable_sort(stacks, [](const drawing_stack& a, const drawing_stack& b) {
+    return a.size.height > b.size.height;
+  });
+  return stacks;
+}
+
+/// Puts the drawings of components beside each other, the highest first and low ones in stacks.
 graph_layout join(const layout_graph& graph, const std::vector<graph_component>& components,
                   const std::vector<graph_layout>& drawings) {
   constexpr std::int64_t gap = 40;
@@ -41,13 +71,20 @@
   // heights 30, 50, 30 give the order 1, 0, 2.
   std::ranges::stable_sort(
       order, [&](std::uint32_t a, std::uint32_t b) { return drawings[a].height > drawings[b].height; });
+  const std::vector<drawing_stack> stacks = stack_drawings(drawings, order, gap);
   std::vector<layout_box> boxes;
-  boxes.reserve(order.size());
-  for (const std::uint32_t component : order) {
-    boxes.push_back({drawings[component].width, drawings[component].height});
+  boxes.reserve(stacks.size());
+  for (const drawing_stack& stack : stacks) boxes.push_back(stack.size);
+  const box_packing packed = pack_boxes(boxes, gap, screen_row_width(boxes, gap));
+  // `packed.places[i]` belongs to the i-th stack, whose drawings follow each other down from there.
+  std::vector<layout_point> component_corners(components.size());
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    layout_point corner = packed.places[i];
+    for (const std::uint32_t component : stacks[i].components) {
+      component_corners[component] = corner;
+      corner.y += drawings[component].height + gap;
+    }
   }
-  // `packed.places[i]` belongs to the i-th box, which is component `order[i]`, not component i.
-  const box_packing packed = pack_boxes(boxes, gap, screen_row_width(boxes, gap));
 
   graph_layout joined;
   joined.width = packed.size.width;
@@ -60,7 +97,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const graph_component& component = components[order[i]];
     const graph_layout& drawing = drawings[order[i]];
-    const layout_point corner = packed.places[i];
+    const layout_point corner = component_corners[order[i]];
     for (std::size_t node = 0; node < component.nodes.size(); ++node) {
       const layout_point& place = drawing.nodes[node];
       joined.nodes[component.nodes[node]] = {place.x + corner.x, place.y + corner.y};
